The spoken-text table states its own dimensions in several forms. The number of languages appears as an array length of 3 and again as an upper bound of 2 in the lookup, English is a bare 0, and conversions between a key and its row number are written out wherever they are needed. The number of rows is deduced from the initialiser and then compared with the key count separately. Please make each of these facts stated once, so that the table, its compile-time check and the lookups cannot drift apart. Results must stay the same, including for invalid keys and languages.

The table has two dimensions, keys and languages, and the present code describes both more than once. `Entry` holds a `std::array` of 3 views, while `SpokenText` rejects a language with `language > 2`. These are the same fact written as a length and as a highest index, and nothing connects them. If someone lengthens the array and forgets the bound, the new texts compile but `SpokenText` returns an empty view for them, and a screen reader probably says nothing at that point.

The key dimension has a similar problem. `kEntries` takes its length from the initialiser, so a separate `static_assert` has to compare `std::size(kEntries)` with `Spoken::Count`. After that, `in_order` converts a row number to a `Spoken`, whereas `SpokenText` converts a `Spoken` to a row number. The relation between key and row is therefore spelled out in three casts, in two directions.

I want one constant for the number of languages, one for the number of keys, and one small function, `index_of`, that gives the row of a key. `kKeyCount` is then simply `index_of(Spoken::Count)`. `kEnglish` names the one language number that `NameWithState` treats specially. I do not name the two Chinese numbers, because no code here compares against them; a comment next to the constants records the order of the texts instead.

Declaring the table as `kEntries[kKeyCount]` makes the separate size assertion unnecessary, but I have to check that no mistake gets through as a result. A surplus row is an error, because the initialiser has more elements than the array. A missing row leaves the last element value-initialised, and its key is then `Spoken::None`, the enumerator with value 0. `in_order` compares that 0 with the last row number and returns false. A row missing from the middle also shifts the following keys, so the check fails even earlier. The comment above `in_order` currently refers to the size assertion, so it has to explain this new arrangement.

In `SpokenText` the key is already checked with a single comparison, because it is converted to `size_t` first. The language is compared as an `int` and needs both a lower and an upper bound. If I convert the language to `size_t` before the check, a negative number becomes a very large unsigned one, and `column >= kLanguageCount` rejects it together with the numbers that are too high. Both indices then follow the same rule, and the values that are checked are exactly the values used for indexing. This conversion is well defined in C++, but it is easy to misread, so the comment should mention it.

Take `SpokenText(Spoken::LinkIndicator, 1)`. Today the language passes `language < 0` and `language > 2`, and the result is "连线指示灯". With the new check, `column` is 1, which is below 3, and the same element is returned. For language 3, today's test `3 > 2` gives an empty view, and `3 >= 3` gives one as well. For language -1, `language < 0` catches it today; afterwards `column` is the largest `size_t`, which is also at least 3. `Spoken::Count` as a key is rejected in both versions, because its index equals the number of rows.

`NameWithState` keeps its rule for the separator: English gets a colon and a blank, and any other number gets the full-width colon. It is tempting to put the separators into an array indexed by language, next to the table, but an invalid language would then need a fallback of its own, since the present result in that case is the full-width colon alone. The conditional already covers this, so I only replace the bare 0 with `kEnglish` and append the separator directly, without the `colon` variable. The header's example, "Link indicator: busy" for language 0, comes out the same.

I also considered dropping the key from each row, since its position already determines it. That would shorten the table, but `in_order` would have nothing left to compare, and two swapped rows would go unnoticed until someone heard the wrong name. Searching for the key at run time would tolerate any order, but it gives up the direct indexing that the table is built for. Keeping the keys and checking them at compile time remains the better choice.

The signatures in the header do not change, and neither does what the main window gets for its accessible names. The existing tests already expect an empty view for `Spoken::Count` and for language 3. A test for language -1 would be a useful companion, because that case now depends on the unsigned conversion. It would also be worth pinning `NameWithState` for an invalid language, where the result has to remain the full-width colon alone. The guarantees about the rows need no test at run time, because a violation stops the build.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// The languages are numbered from 0 in the order of the texts in a row: English, Simplified
+// Chinese, Traditional Chinese.
+constexpr int kEnglish = 0;
+constexpr size_t kLanguageCount = 3;
+
+// The row of a key: the table holds one row per key, in the order of the keys.
+constexpr size_t index_of(Spoken key) {
+    return static_cast<size_t>(key);
+}
+constexpr size_t kKeyCount = index_of(Spoken::Count);
+
 // One row of the table: the key it belongs to and its texts, indexed by language number.
 struct Entry {
     Spoken key;
-    std::array<std::string_view, 3> text;  // English, Simplified, Traditional
+    std::array<std::string_view, kLanguageCount> text;
 };
 
 // clang-format off
-constexpr Entry kEntries[] = {
+constexpr Entry kEntries[kKeyCount] = {
     {Spoken::None,               {"", "", ""}},
     {Spoken::LinkIndicator,      {"Link indicator", "连线指示灯", "連線指示燈"}},
     {Spoken::CardLamp,           {"Card lamp", "读卡指示灯", "讀卡指示燈"}},
@@ -47,14 +58,13 @@
 };
 // clang-format on
 
-static_assert(std::size(kEntries) == static_cast<size_t>(Spoken::Count));
-
-// Checked at compile time together with the size assertion: row i must carry key i, so SpokenText
-// can index the array by the enum value without searching. A new key added without a row, or a row
-// out of place, fails the build.
+// Checked at compile time: row i must carry key i, so SpokenText can index the array by the enum
+// value without searching. The array has exactly kKeyCount elements, so a surplus row does not
+// compile. A key added without a row leaves the last element with the key None, which fails this
+// check just as a row out of place does.
 constexpr bool in_order() {
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        if (kEntries[i].key != static_cast<Spoken>(i)) return false;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (index_of(kEntries[i].key) != i) return false;
     }
     return true;
 }
@@ -63,12 +73,14 @@
 }  // namespace
 
 std::string_view SpokenText(Spoken entry, int language) {
-    const auto index = static_cast<size_t>(entry);
-    // Keys at or past Count and languages other than 0, 1 or 2 give an empty view instead of
-    // reading past the arrays. The views point into the constexpr table, so they stay valid for
-    // the whole run.
-    if (index >= std::size(kEntries) || language < 0 || language > 2) return {};
-    return kEntries[index].text[static_cast<size_t>(language)];
+    const size_t row = index_of(entry);
+    const auto column = static_cast<size_t>(language);
+    // Keys at or past Count and languages without a text give an empty view instead of reading
+    // past the arrays. A negative language has become a very large column, so the upper bound
+    // catches it too. The views point into the constexpr table, so they stay valid for the whole
+    // run.
+    if (row >= kKeyCount || column >= kLanguageCount) return {};
+    return kEntries[row].text[column];
 }
 
 // Example: CardLamp with LampLit in language 0 gives "Card lamp: lit"; in language 1 the name and
@@ -76,9 +88,8 @@
 // are empty, so the result is the full-width colon alone.
 std::string NameWithState(Spoken name, Spoken state, int language) {
     // Chinese writes the full-width colon without a blank.
-    const std::string_view colon = language == 0 ? ": " : "：";
     std::string text(SpokenText(name, language));
-    text += colon;
+    text += language == kEnglish ? ": " : "：";
     text += SpokenText(state, language);
     return text;
 }
